When `quadros` fails because the host's standard output is cut inside a frame, the failure gives at most two byte counts. If stray text reached the stream, the announced length is a meaningless huge number and nobody can tell what was printed. Both failures should also say how many whole frames came before and show the start of the offending bytes, readable and bounded. The returned frames must stay the same.

`quadros` has two ways to fail. When `tamanhoAnunciado` finds too few bytes for a header, it reports only that standard output ends inside a frame header. When the body is shorter than announced, it reports the announced length and the bytes left after the header. Neither failure shows the bytes themselves, nor how many frames were already split. Black-box suites such as the NSS and the real-card ones pass a run's whole `saida` to this function, so the failure text is probably the first clue a maintainer gets when something other than the host's framing writes to that stream.

Stray text is the worst case, because its first four characters are read as a little-endian length. Suppose the output is `warning: no card` plus a newline, 17 bytes in all. The present code says "frame of 1852989815 bytes cut at 13", which hides a perfectly readable sentence. With the new lines the same message goes on to say that there were 0 whole frames before it and that the data starts with `warning: no card\x0A`. As a second example, take a complete frame followed by the two bytes `ok`. Today that gives only the header message. Afterwards it also gives a count of 1 and the text `ok`.

The sample has to begin at the frame's header, not at its body, because with stray text the first four characters are part of the message. `saida.remove_prefix(4)` runs before the body check, so I keep a view of the frame's start in `inicio` before that call. A `string_view` is enough, since the caller's storage outlives the loop. Streaming `saida` straight into the failure would be shorter, but a real header usually holds NUL bytes and a body may be very long. A small helper, `amostra`, therefore keeps printable ASCII, writes other bytes as `\xNN`, and stops after 64 input bytes, adding `...` when there were more. It also escapes the backslash, so that a literal `\x0A` in the output cannot be mistaken for a newline. Its hex formatting uses `snprintf`, which the file already uses for hex digits.

A header byte can itself be printable: a frame announcing 100 bytes starts with `d\x00\x00\x00`. That is acceptable, because the message still gives the decoded length next to the sample. I leave the existing wording at the front of both messages and append the new details, so anything that matches on those phrases keeps working. The failures stay non-fatal, parsing still stops at the same point, and the frames already collected in `r` are still returned.

A test could use GoogleTest's non-fatal failure assertions to pin down the two examples above. It should also cover a cut frame with exactly 64 bytes from its header onwards, which must show no `...`, and one with 65, which must. Well-formed output should still produce no failure at all.

@@ -37,6 +37,25 @@
   return b;
 }
 
+// Start of `dados` for a failure message: printable ASCII stays as it is, any other byte and the
+// backslash become \xNN, and "..." follows when there were more than kMaximo bytes.
+std::string amostra(std::string_view dados) {
+  constexpr std::size_t kMaximo = 64;
+  std::string s;
+  char hex[5];
+  for (char c : dados.substr(0, kMaximo)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += c;
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      s += hex;
+    }
+  }
+  if (dados.size() > kMaximo) s += "...";
+  return s;
+}
+
 }  // namespace
 
 bool vivo(pid_t pid) {
@@ -78,14 +97,19 @@
     // before the body is read.
     const auto anunciado = teste::tamanhoAnunciado(saida);
     if (!anunciado) {
-      ADD_FAILURE() << "standard output ends inside a frame header";
+      ADD_FAILURE() << "standard output ends inside a frame header; whole frames before it: " << r.size()
+                    << "; it starts with: " << amostra(saida);
       break;
     }
     const std::uint32_t n = *anunciado;
+    // Stray text on standard output is read as a header, so the sample below includes those bytes.
+    const std::string_view inicio = saida;
     saida.remove_prefix(4);
     // A short body is reported and parsing stops, keeping the frames already split.
     if (saida.size() < n) {
-      ADD_FAILURE() << "frame of " << n << " bytes cut at " << saida.size();
+      ADD_FAILURE() << "frame of " << n << " bytes cut at " << saida.size()
+                    << "; whole frames before it: " << r.size()
+                    << "; header and body start with: " << amostra(inicio);
       break;
     }
     r.emplace_back(saida.substr(0, n));
